The tests that play a slide show frame by frame compare only the current slide, the changed flag and the overlay alpha. A step also reports whether the show has just started, which slide it left and how long the current slide has run, and those sequences would accept wrong values there. The three-slide sequence also gives every slide the same timing, so it cannot show whose lengths are used. Please have the sequences check the start and the slide left, let a frame state its slide time, and cover a show of unequal slides. Zero-length slides should also confirm each reported change.

Play drives one SlideShowTimer through a list of frames and compares three things per frame: step.current, step.changed and step.overlayAlpha. SlideShowTimer::Step has three more members, namely started, previous and slideTime, and Play ignores them. The slide show code is meant to act on these reports, so a sequence that passes while one of them is wrong gives false comfort.

The wrap in the three-slide sequence shows the gap. At t = 35.2 the frame expects current 0, changed true and alpha 1. If the step reported previous as 1 instead of 2, Play would still pass, because it never reads previous. With the new check, Play remembers that the frame before, at t = 23.1, expected slide 2, so it requires previous to be 2 and a step that says 1 fails.

Slide time has a similar blind spot. At t = 5 the expected alpha is 0, and with a timing of 1, 10 and 1 seconds the overlay is at 0 for any slide time from 1 to 11. The alpha therefore says almost nothing about the clock in the middle of a slide. Slide 0 counts from t = -1, so its slide time at t = 5 must be 6, and stating that number in the frame pins the clock directly.

I want started and previous to be derived rather than written out in each frame. The header says started marks the first frame and previous is the slide that was current before a change, so both follow from the sequence itself. A local variable last, which is -1 ahead of the first frame and then holds the current slide the latest frame expects, is enough for both. It is fed from f.current and not from the timer's own current(), so the expectation does not lean on the object under test. Two extra columns would only repeat what the rows already say, and they could be filled in wrongly.

Slide time cannot be derived as simply, because Play would have to repeat the timer's arithmetic about when a slide begins. A test helper that recomputes the logic it checks is a poor witness. So a frame states the value itself, as a std::optional<float> that defaults to empty. Rows with four values remain valid and make no claim about slide time, which keeps Play usable for a sequence where that number is beside the point. It needs the <optional> header, and the std::span in the timer's interface already implies a recent enough language version.

I check previous only on frames that expect a change. The header defines it as the slide before a change and gives -1 as its default, but it does not promise a value for the remaining frames. Requiring -1 there would probably pass, yet it would turn an unstated detail into a contract. The comment in Play says that this is left open.

The three-slide sequence uses the same timing s for each slide, so a timer that read the lengths of the wrong slide would produce the same results. A second sequence with lengths of 4, 9 and 2 seconds separates them. At t = 4.5 slide 1 has run for 1 second, and its own fade-in of 2 seconds gives alpha 0.5. With slide 0's fade-in of 1 second the alpha would be 0, so the wrong timing is caught on that row.

The ends of the slides are the delicate rows. The change needs a time past the end, not equal to it, so slide 1, begun at 3.5 and 9 seconds long, is still current at t = 12.5 with alpha 1, and it gives way at t = 13. Slide 2 gets the same treatment at t = 15 and 15.5. I choose times and lengths that are exact in binary, so these equalities do not depend on float rounding. The first slide keeps a fade-in of 1 second, because the known behaviour is a slide time of 1 on the first frame, and I do not want the test to decide what a different fade-in would give there.

The last row of the new sequence, at t = 16, covers slide 0 after the wrap. On the very first frame slide 0 is treated as faded in, with slide time 1 and alpha 0. When it comes round again it must start from 0 and fade in like the others, so half a second after the change at 15.5 it has slide time 0.5 and alpha 0.5.

The zero-length loop calls Advance directly and not through Play, so it needs its own checks. It already requires the current slide to move on by one at each call, and it should also require changed to be true and previous to be the slide expected before that call. On the third pass, for example, current must be 0 and previous must be 2. For slide time I keep the 1e-5 tolerance that Play uses for alpha, since subtracting times such as 35.2 from 35.7 in float leaves an error of only a few millionths.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zv {
@@ -54,17 +55,29 @@
   int32_t current;
   bool changed;
   float alpha;
+  // The current slide's local time; a frame that leaves it out makes no claim about it.
+  std::optional<float> slideTime = {};
 };
 
 // One timer runs through all the frames, so each expectation depends on the frames before it. Keep
 // the times rising, and recheck the later frames after adding or removing one.
 void Play(const std::vector<SlideTiming>& slides, const std::vector<Frame>& frames) {
   SlideShowTimer timer;
+  int32_t last = -1;  // the slide expected on the frame before; -1 ahead of the first frame
   for (const Frame& f : frames) {
     const SlideShowTimer::Step step = timer.Advance(f.t, slides);
+    EXPECT_EQ(step.started, last == -1) << "t = " << f.t;
     EXPECT_EQ(step.current, f.current) << "t = " << f.t;
     EXPECT_EQ(step.changed, f.changed) << "t = " << f.t;
+    // Without a change, what previous holds is left open.
+    if (f.changed) {
+      EXPECT_EQ(step.previous, last) << "t = " << f.t;
+    }
     EXPECT_NEAR(step.overlayAlpha, f.alpha, 1e-5) << "t = " << f.t;
+    if (f.slideTime) {
+      EXPECT_NEAR(step.slideTime, *f.slideTime, 1e-5) << "t = " << f.t;
+    }
+    last = f.current;
   }
 }
 
@@ -75,16 +88,16 @@
   const SlideTiming s{0, 1.0f, 10.0f, 1.0f};
   // Slide 0 starts at t = 0 as if faded in: slide time 1.0 on the first frame.
   Play({s, s, s}, {
-                      {0.0f, 0, false, 0.0f},
-                      {5.0f, 0, false, 0.0f},
-                      {10.5f, 0, false, 0.5f},
-                      {11.0f, 0, false, 1.0f},   // faded to black
-                      {11.05f, 1, true, 1.0f},   // the change frame keeps the old slide's alpha
-                      {11.55f, 1, false, 0.5f},  // fading in
-                      {12.05f, 1, false, 0.0f},
-                      {23.1f, 2, true, 1.0f},
-                      {35.2f, 0, true, 1.0f},    // wraps after the last
-                      {35.7f, 0, false, 0.5f},
+                      {0.0f, 0, false, 0.0f, 1.0f},
+                      {5.0f, 0, false, 0.0f, 6.0f},
+                      {10.5f, 0, false, 0.5f, 11.5f},
+                      {11.0f, 0, false, 1.0f, 12.0f},  // faded to black
+                      {11.05f, 1, true, 1.0f, 0.0f},   // the change frame keeps the old slide's alpha
+                      {11.55f, 1, false, 0.5f, 0.5f},  // fading in
+                      {12.05f, 1, false, 0.0f, 1.0f},
+                      {23.1f, 2, true, 1.0f, 0.0f},
+                      {35.2f, 0, true, 1.0f, 0.0f},    // wraps after the last
+                      {35.7f, 0, false, 0.5f, 0.5f},
                   });
 }
 
@@ -101,6 +114,27 @@
   EXPECT_TRUE(change.changed);
   EXPECT_EQ(change.previous, 0);
   EXPECT_NEAR(change.slideTime, 0.0f, 1e-6);
+}
+
+TEST(SlideShowTimer, EachSlideRunsByItsOwnTiming) {
+  // The slides last 4, 9 and 2 s. Slide 0 counts from t = -1 and ends at 3; slide 1, begun at 3.5,
+  // ends at 12.5 and slide 2, begun at 13, at 15. All the times are exact in binary.
+  const SlideTiming normal{0, 1.0f, 2.0f, 1.0f};
+  const SlideTiming slowOut{0, 2.0f, 3.0f, 4.0f};
+  const SlideTiming brief{0, 0.5f, 1.0f, 0.5f};
+  Play({normal, slowOut, brief}, {
+                                     {0.0f, 0, false, 0.0f, 1.0f},
+                                     {2.5f, 0, false, 0.5f, 3.5f},
+                                     {3.5f, 1, true, 1.0f, 0.0f},
+                                     {4.5f, 1, false, 0.5f, 1.0f},   // halfway through 2 s
+                                     {9.5f, 1, false, 0.25f, 6.0f},  // 1 s into a 4 s fade-out
+                                     {12.5f, 1, false, 1.0f, 9.0f},  // at its end, not past it
+                                     {13.0f, 2, true, 1.0f, 0.0f},
+                                     {13.25f, 2, false, 0.5f, 0.25f},
+                                     {15.0f, 2, false, 1.0f, 2.0f},
+                                     {15.5f, 0, true, 1.0f, 0.0f},
+                                     {16.0f, 0, false, 0.5f, 0.5f},  // this time it fades in
+                                 });
 }
 
 TEST(SlideShowTimer, HoldingSlideStaysAndNeverFadesOut) {
@@ -175,8 +209,11 @@
     const SlideShowTimer::Step step = timer.Advance(0.1f * static_cast<float>(i), slides);
     // Each call moves on by one slide at most, however many have run out: 1, 2, 0, 1, 2, 0, 1 over
     // the seven frames.
+    const int32_t before = expected;
     expected = (expected + 1) % 3;
     EXPECT_EQ(step.current, expected);
+    EXPECT_TRUE(step.changed);
+    EXPECT_EQ(step.previous, before);
     EXPECT_GE(step.overlayAlpha, 0.0f);
     EXPECT_LE(step.overlayAlpha, 1.0f);
   }
